After the suite's help file is gone, the test of F1 in the bank dialog accepts any built-in page. The case where the suite gives an empty help path is untested. Tests should pin that the bank's own page opens in both situations, so that a broken fallback is noticed.

Once the help file is removed, the existing check presses F1 and only requires that `pages(*box.window())` is not null. That proves that a built-in viewer is visible, but not what it shows. If the fallback lost track of the dialog and opened an index page, the test would still pass, although the person would have to search for the explanation of the form in front of them. The title of the viewer is what tells these two results apart.

There is a second way to have no help file: the callback passed to `onHelp` is registered but returns an empty string. `helpFile()` is documented to give "" when no callback is registered, so an empty result probably takes the same route to the built-in pages. It still deserves its own case, because an empty path could easily be turned into a file URL and handed to the desktop. The case with the removed file does not cover this, since its path is not empty.

I compare the title with "Ayuda: Bancos" in both situations, using the `title` helper, because a source URL would tie the tests to the name of a page file. In the new case I also route file URLs to a spare `QTextBrowser`, as the neighbouring test does, and expect its source to stay empty. Without that handler, a stray request would reach the real desktop and the test would not notice it. I keep the new case separate from the one with the temporary folder, because it needs neither a folder nor a file.

With the file removed, a viewer titled "Ayuda: Índice" satisfies the present check, whereas the new comparison rejects it. With a callback that returns `String{}`, the new case expects the bank's page and an empty `viewer.source()`. Both places use `ASSERT_NE` before dereferencing the viewer. A failure there leaves only the lambda, so `unsetUrlHandler` still runs.

@@ -112,6 +112,22 @@
     }
 }
 
+TEST_F(Help, an_empty_path_from_the_suite_opens_the_page_of_the_dialog)
+{
+    // The callback is registered, but the suite has no help file to name.
+    onHelp([] { return String{}; });
+    QTextBrowser viewer; // Whose slot takes what the desktop would open.
+    QDesktopServices::setUrlHandler("file", &viewer, "setSource");
+    whileBankOpen([&](QWidget& box) {
+        QTest::keyClick(&box, Qt::Key_F1);
+        const QTextBrowser* read = pages(*box.window());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(title(*read), "Ayuda: Bancos");
+        EXPECT_TRUE(viewer.source().isEmpty()) << "nothing is handed to the desktop";
+    });
+    QDesktopServices::unsetUrlHandler("file");
+}
+
 TEST_F(Help, a_help_file_of_the_suite_comes_first)
 {
     const QTemporaryDir folder;
@@ -131,7 +147,9 @@
         file.remove();
         // Once the file is removed, F1 falls back to the built-in help pages.
         QTest::keyClick(&box, Qt::Key_F1);
-        EXPECT_NE(pages(*box.window()), nullptr);
+        const QTextBrowser* read = pages(*box.window());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(title(*read), "Ayuda: Bancos");
     });
     // Removes the handler so later tests get the default handling of file URLs.
     QDesktopServices::unsetUrlHandler("file");
